The playback request tests exercise the start of a preview with one arrangement: a practice loop that is on, and a position after its end. A preview that always jumped to the start of the practice range would satisfy them. We want the start position also checked before the loop, inside it, with the loop switched off, and with a range too short to loop. The practice cases should also show that a range just over 50 ms does loop. The tests repeat the same song set-up, which should be stated once, with resources released even when loading fails.

The second test loads a 60 second song, sets a practice range of 10 to 20 with the loop on, and seeks to 25 before it starts the preview. That is a single combination of loop and position. The interesting rule has several sides: the loop may move the start, but only when it is on and only when the position lies outside it.

The weakness is easy to see with a wrong implementation in mind. Suppose preview always moved to practiceStart, whatever the switch and the position said. For the present input, range 10 to 20 and position 25, that gives 10, which is also the right answer for a position outside the loop. With the position at 15 in the same loop, the wrong rule still gives 10, while the player expects to go on from 15. A user would notice this as a preview that throws away the place they chose.

So I want a small table of starts. With the loop 10 to 20 on, a seek to 5 must start at 10, because outside means before as well as after. A seek to 15 must stay at 15. With the same range switched off, a seek to 25 must stay at 25. With 10 to 10.04 asked for as a loop, a seek to 25 must also stay at 25, because the practice cases already state that 50 ms or less is no loop. I use the tolerance of one file frame, 1.0 / 4000.0 seconds, so an answer of 10 where 15 is wanted cannot slip through.

The last of those starts rests on preview honouring the published practiceOn flag rather than the raw request. That is probably how the processor works, since the flag is what it publishes for a range it refuses to loop. It is also the behaviour worth pinning: looping a 40 ms range or jumping to it would contradict a state that says there is no loop.

The practice table has a related gap. It has a refused range 40 ms wide, but the narrowest range expected to be on is 10 to 30, which is 20 seconds. A threshold of 5 seconds would satisfy the four present rows: 30 to 10 and -5 to 500 are wide enough, 10 to 10.04 is too short, and 4 to 10 is switched off anyway. A row for 10 to 10.06 that expects the loop on closes this from the other side. I stay away from exactly 50 ms, because the difference of two doubles near 10 need not be exactly 0.05, and the check would then test rounding rather than the rule.

A third test would need the same opening lines again: temporary folder, processor, prepareToPlay, a silent song.wav at 4000 Hz, and the load. Those lines already stand twice and differ only in the length, 200 seconds against 60. I prefer to put them into one struct, LoadedSong, that takes the length in seconds. The alternative is to wrap the body of the second test in a loop over cases, but that test also covers stopping and the missing source, and mixing the table into it would make a failure harder to read.

Order of destruction matters in that struct. The folder must outlive the processor, so that nothing holds song.wav open when the folder is deleted. Members are destroyed in reverse order of declaration, so temp comes before p, and the comment that explains this moves to the members, where the order is now decided. The call to releaseResources goes into the destructor body, which runs before either member is destroyed. This also mends a small untidiness: today a failed ASSERT_TRUE on the load returns from the test before releaseResources is reached.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function on failure. I therefore keep the result of loadAudio in loaded, and each test asserts it before making any request. A reference named p keeps the remaining requests and checks in the tests as they read now. The path of gone.wav needs attention, because it is built from temp, which now belongs to the struct; it has to go through song.temp and still names a file that nobody writes.

The starts share one processor, so every row sets the range and the switch afresh, seeks, starts, and then stops before the next row. I check previewing right after the start request and again after the stop, and call service between the start and the reading of position, as the existing test does. No audio callback runs here, so each stop can wait out the transport's own limit of about a second. That makes four rows cost a few seconds, which is why I keep the table short and say so beside it.

No existing check has to go or be loosened. The seek to 25 with the loop on stays in its own test, and so does the message for a source that is gone. When a new start fails, the output should show the range and the position asked for, because several rows share the same loop and the wanted value alone would not tell which row went wrong.

@@ -17,18 +17,31 @@
         ~TempFolder() { folder.deleteRecursively(); }
         juce::File folder = juce::File::createTempFile ("vorla-playback");
     };
+
+    // A prepared processor with a silent mono song of `seconds` loaded.
+    struct LoadedSong
+    {
+        explicit LoadedSong (int seconds)
+        {
+            p.prepareToPlay (48000.0, 512);
+            loaded = p.loadAudio (TestAudio::write (temp.folder.getChildFile ("song.wav"), 4000.0, 4000 * seconds, 1,
+                                                    [] (double) { return 0.0f; }));
+        }
+        ~LoadedSong() { p.releaseResources(); }
+
+        // Declared before the processor so that it is destroyed after it: the folder goes only
+        // once nothing can hold song.wav open.
+        TempFolder temp;
+        ChordProcessor p;
+        bool loaded = false;
+    };
 }
 
 TEST (PlaybackRequests, SeekAndPracticeRangeAreLimitedToTheSong)
 {
-    // Declared before the processor so that it is destroyed after it: the folder goes only once
-    // nothing can hold song.wav open.
-    TempFolder temp;
-    ChordProcessor p;
-    p.prepareToPlay (48000.0, 512);
-    const auto file = TestAudio::write (temp.folder.getChildFile ("song.wav"), 4000.0, 4000 * 200, 1,
-                                        [] (double) { return 0.0f; });
-    ASSERT_TRUE (p.loadAudio (file));
+    LoadedSong song (200);
+    ASSERT_TRUE (song.loaded);
+    auto& p = song.p;
 
     struct Seek { double to, position; };
     // The song is 800000 frames at 4000 Hz, so 500 s is limited to 200 s; NaN has to land on 0.
@@ -44,6 +57,7 @@
         { 30.0, 10.0, true, 10.0, 30.0, true },       // ends given in either order
         { -5.0, 500.0, true, 0.0, 200.0, true },      // limited to the song
         { 10.0, 10.04, true, 10.0, 10.04, false },    // 50 ms or less is no loop
+        { 10.0, 10.06, true, 10.0, 10.06, true },     // just over 50 ms is one
         { 4.0, 10.0, false, 4.0, 10.0, false },       // a range kept with the loop off
     };
     // The cases share one processor, so each call must fully replace the range and switch left by
@@ -55,17 +69,13 @@
         EXPECT_NEAR (p.practiceEnd.load(), c.wantEnd, 1e-9) << c.start << " " << c.end;
         EXPECT_EQ (p.practiceOn.load(), c.on) << c.start << " " << c.end;
     }
-    p.releaseResources();
 }
 
 TEST (PlaybackRequests, PreviewStartsInsideTheLoopAndStops)
 {
-    TempFolder temp;
-    ChordProcessor p;
-    p.prepareToPlay (48000.0, 512);
-    const auto file = TestAudio::write (temp.folder.getChildFile ("song.wav"), 4000.0, 4000 * 60, 1,
-                                        [] (double) { return 0.0f; });
-    ASSERT_TRUE (p.loadAudio (file));
+    LoadedSong song (60);
+    ASSERT_TRUE (song.loaded);
+    auto& p = song.p;
 
     p.setPractice (10.0, 20.0, true);
     p.seek (25.0);
@@ -85,10 +95,36 @@
     p.clearReference();
     auto doc = p.document();
     // Nothing writes gone.wav, so the path names no file.
-    doc.source = temp.folder.getChildFile ("gone.wav").getFullPathName();
+    doc.source = song.temp.folder.getChildFile ("gone.wav").getFullPathName();
     p.replace (doc, false);
     p.preview (true);
     EXPECT_FALSE (p.previewing.load());
     EXPECT_EQ (p.message(), juce::String::fromUTF8 ("源音频未找到，请重新定位文件。"));
-    p.releaseResources();
 }
+
+TEST (PlaybackRequests, PreviewKeepsThePositionUnlessALoopExcludesIt)
+{
+    LoadedSong song (60);
+    ASSERT_TRUE (song.loaded);
+    auto& p = song.p;
+
+    struct Start { double loopStart, loopEnd; bool enabled; double from, want; };
+    const Start cases[] = {
+        { 10.0, 20.0, true, 5.0, 10.0 },       // before the loop: from its start
+        { 10.0, 20.0, true, 15.0, 15.0 },      // inside the loop: from where it stands
+        { 10.0, 20.0, false, 25.0, 25.0 },     // the loop off: its range does not matter
+        { 10.0, 10.04, true, 25.0, 25.0 },     // too short to be a loop
+    };
+    // With no callback running each stop can take about a second, so the cases are few.
+    for (const auto& c : cases)
+    {
+        p.setPractice (c.loopStart, c.loopEnd, c.enabled);
+        p.seek (c.from);
+        p.preview (true);
+        EXPECT_TRUE (p.previewing.load()) << c.from;
+        p.service();
+        EXPECT_NEAR (p.position.load(), c.want, 1.0 / 4000.0) << c.loopStart << " " << c.loopEnd << " " << c.from;
+        p.preview (false);
+        EXPECT_FALSE (p.previewing.load()) << c.from;
+    }
+}
